Each keyword of the model's "set" command is tied to its setting by position: the keyword table and the list of settings must be kept in the same order by hand. If a keyword goes into one of them at the wrong place, the command silently writes other settings. The words that follow "dt", "display", "thermal", "extra" and "solve_ratio" have the same weakness, because bare numbers stand for their places. Each word should be declared together with what it means, so that the two cannot drift apart. Accepted words, short forms, stored values and errors must stay as they are.

The matcher that "set" relies on answers a place, counted from 1, in a null-terminated list of words. The present code uses that place directly as the meaning of the word. `SetKeyword` therefore starts at `SetMaxBalls = 1`, and its comment says that its order must be that of `SetTable`. Nothing checks this rule. It holds today only because both lists were written with care.

The failure it invites is silent. Suppose somebody puts a new keyword between `KwGravity` and `KwSafetyFac` in the table and forgets the enum. "safety_fac" then moves from place 3 to place 4, and 4 is `SetDt`. The code compiles, the command is accepted, and the number meant as a safety factor is read as a time step. Every keyword after the new one is shifted in the same way.

The follow-up words repeat the pattern on a smaller scale. In `SetTimestep` the test `which == 3` means "maximum", and `which == 1 ? 0 : 2` turns two places into two modes. `SetDisplayTarget` switches on the literals 1 and 2, although a `DisplayKind` enum exists. There the mismatch is easy to misread: place 2 is "off", while the kind with number 2 is `DisplaySymbol`. `SetThermalFlag` tests for 3 and 1, and "solve_ratio" subtracts 1 from the place.

So I want each word to stand in one table entry with its meaning, and the place to stay inside the code that calls the matcher. A small template, `WordMeaning`, holds the two. `MatchWord` and `ChooseWord` wrap the two readers that the code already uses, `MatchKeywordList` and `ChooseFromList`, and give back the meaning instead of the place. The subtraction of 1 then appears only in these two functions.

I considered a table of handler functions in place of the enum and the switch. It would also remove the double order, but the handlers need different arguments: some take the console, some the axis count and some the dimension record. They would all have to share one wide signature, and many one-line assignments would become functions of their own. Keeping the switch and pairing each keyword with its enumerator cures the actual problem and leaves the individual cases readable.

A static check that both lists have equal length would be cheaper still. It catches a forgotten entry, but not two entries in different orders, which is the worse mistake. It would also do nothing for the literals in the helpers.

The matcher still needs a plain list of `Message` pointers that ends with a null pointer. `WordList` builds it from the table for each call, in an array with one element more than the table has, initialised to null. The terminator can therefore no longer be forgotten. The array lives only until the reader returns. That is sufficient as long as the reader does not keep the pointer, and `Command` stores its help lists as strings, so I do not expect it to. Copying 23 pointers for a typed command costs nothing that matters.

The order of the table does not become meaningless. The matcher takes the first entry that the token abbreviates, so "d" means "dt" because `KwDt` comes before `KwDefDt`, `KwDtcalc` and the other words with that letter. I keep every table in its present order and say in the comment on `WordMeaning` that order now decides short forms and nothing else. The keyword objects themselves also stay where they are, because constructing them registers their texts in order.

The stored numbers must not move either. `TimestepMode` gets the values that are written today: 0 for automatic, 1 for a given step and 2 for "dscale". Take "set dt dscale": the present code gets place 2 and stores 2 through the conditional. The new code gets `TimestepScaled`, which is 2, and stores that. `TimestepMaximum` has the number 3 because "maximum" needs a meaning too, but that branch returns before the mode is assigned.

A second example is "set solve_ratio local". Today the place is 2 and the stored mode is 2 - 1 = 1. With the pairing, the entry holds `RatioLocal`, which is 1, and that value goes into `solveRatioMode` without arithmetic. For "set display off" the place is again 2, but the entry gives `DisplayOff`, and the case carries that name. The reader no longer has to count entries to see which branch is which.

The fall-through in "dt" needs care. A token such as 0.001 matches none of the three words, and that is no error: the same token must then be read by `command.Real()`. `MatchWord` passes the matcher's code through unchanged and leaves the meaning untouched unless the code is `ReadOk`, so the position on the line is handled as before. The main function depends on the same property, because it returns any nonzero code as it is.

Both wrappers index the table with the place minus 1, so they rely on a successful match giving a place of at least 1. That is the documented contract of the reader, and the present subtraction for "solve_ratio" already assumes it. `ChooseWord` needs no error path of its own, because `ChooseFromList` raises an exception when nothing matches. I keep the `default` branch of the main switch, since a keyword may still be put in the table before its setting is handled.

For "extra" the meaning is the list number that goes to `setExtraCount`, from 1 for balls to 4 for clumps. These numbers belong to the interface of the dimension record, so I write them out in `ExtraList` and do not let them follow from the order. The list word must still be read before the count, so it keeps its own statement ahead of the callback. In the thermal helper, `ThermalOn` and `ThermalOff` equal the flag values 1 and 0, so the word can be stored directly once "make" has been dealt with.

A test should pin the stored value for each follow-up word: modes 0 and 2 for "dt", kinds 0, 1 and 2 for "display", 0 to 2 for "solve_ratio", and list numbers 1 to 4 for "extra". It should also check a few short forms, above all that "d" still reaches "dt", and that a plain number after "dt" is still taken as a time step. An unknown keyword should still return the matcher's code with the state unchanged. All of these hold under the present code as well, so the same test can be run before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Reads one keyword of the model's "set" command and stores its values in the model state, the
  * partition table or the model part that owns the setting. SetModelKeyword matches the word
- * against SetTable and switches on its place there; settings with a syntax of their own go to a
- * helper, which reads on from the command's current token. The order of the reads is therefore the
- * order of the words on the line. What differs by dimension comes in through SettingsDimension, as
- * the axis count and as callbacks that reach the dimension's lists.
+ * against SetTable and switches on the setting that stands beside it there; settings with a syntax
+ * of their own go to a helper, which reads on from the command's current token. The order of the
+ * reads is therefore the order of the words on the line. What differs by dimension comes in through
+ * SettingsDimension, as the axis count and as callbacks that reach the dimension's lists.
  */
 #include "model/cycle/ModelSettings.h"
 
@@ -19,6 +19,8 @@
 #include "model/thermal/ThermalModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -71,11 +73,64 @@
 // model state tests for 1 and 2 directly, so the values must not be renumbered.
 enum DisplayKind { DisplayOff = 0, DisplayHistory = 1, DisplaySymbol = 2 };
 
-// Counted from 1 because a keyword match answers a place in the table counted from 1. The order
-// must be that of SetTable: SetDt is 4 and KwDt is the fourth entry, so a keyword added in the
-// middle goes into both at the same place.
+// The numbers that the state's timestepMode holds. "maximum" is a word of "dt" but no mode, so its
+// number is not stored.
+enum TimestepMode : uint8_t {
+    TimestepAutomatic = 0,
+    TimestepGiven = 1,
+    TimestepScaled = 2,
+    TimestepMaximum = 3,
+};
+
+// The numbers that ModelState::MechanicalRatio switches on; "maximum" is also the mode after a
+// reset.
+enum SolveRatioMode { RatioAverage = 0, RatioLocal = 1, RatioMaximum = 2 };
+
+// The list numbers that SettingsDimension::setExtraCount takes.
+enum ExtraList { ExtraBall = 1, ExtraWall = 2, ExtraContact = 3, ExtraClump = 4 };
+
+// Off and on are the values of the thermal model's flag; "make" is a request and is not stored.
+enum ThermalWord : uint8_t { ThermalOff = 0, ThermalOn = 1, ThermalMake = 2 };
+
+// A word of the command line beside what it stands for. The order of a table of these decides only
+// what a short form means: the first word that the token abbreviates is taken.
+template <class T> struct WordMeaning {
+    const Message *word;
+    T meaning;
+};
+
+// The words of a table, with the null pointer that ends a list for the matcher.
+template <class T, std::size_t N>
+std::array<const Message *, N + 1> WordList(const WordMeaning<T> (&table)[N]) {
+    std::array<const Message *, N + 1> list{};
+    for (std::size_t i = 0; i < N; ++i)
+        list[i] = table[i].word;
+    return list;
+}
+
+// Command::MatchKeywordList, answering the word's meaning; it is left untouched when no word
+// matches. The matcher counts places from 1.
+template <class T, std::size_t N>
+int MatchWord(Command &command, const WordMeaning<T> (&table)[N], T *meaning) {
+    const std::array<const Message *, N + 1> list = WordList(table);
+    int place = 0;
+    const int code = command.MatchKeywordList(list.data(), &place);
+    if (code == ReadOk)
+        *meaning = table[place - 1].meaning;
+    return code;
+}
+
+// Command::ChooseFromList, answering the word's meaning; raises when no word matches.
+template <class T, std::size_t N>
+T ChooseWord(Command &command, const WordMeaning<T> (&table)[N]) {
+    const std::array<const Message *, N + 1> list = WordList(table);
+    return table[command.ChooseFromList(list.data()) - 1].meaning;
+}
+
+// The settings that SetModelKeyword switches on; SetTable ties each to its keyword, so the order
+// here is free.
 enum SetKeyword {
-    SetMaxBalls = 1,
+    SetMaxBalls,
     SetGravity,
     SetSafetyFac,
     SetDt,
@@ -100,21 +155,45 @@
     SetVisdampMode,
 };
 
-// The null pointer ends the list for the matcher and must stay last.
-const Message *const SetTable[] = {&KwMaxBalls,   &KwGravity,     &KwSafetyFac,   &KwDt,       &KwTime,
-                                   &KwDefDt,      &KwDtcalc,      &KwDisplay,     &KwGenError, &KwStatic,
-                                   &KwExtra,      &KwPinterval,   &KwPartitions,  &KwHistRep,  &KwGwCellmap,
-                                   &KwDamp,       &KwThermal,     &KwMechanical,  &KwDisk,     &KwPeriodic,
-                                   &KwSolveRatio, &KwVisdampSfac, &KwVisdampMode, nullptr};
+// "d" means "dt" because that entry comes before the other words with the letter.
+const WordMeaning<SetKeyword> SetTable[] = {
+    {&KwMaxBalls, SetMaxBalls},
+    {&KwGravity, SetGravity},
+    {&KwSafetyFac, SetSafetyFac},
+    {&KwDt, SetDt},
+    {&KwTime, SetTime},
+    {&KwDefDt, SetDefDt},
+    {&KwDtcalc, SetDtcalc},
+    {&KwDisplay, SetDisplay},
+    {&KwGenError, SetGenError},
+    {&KwStatic, SetStatic},
+    {&KwExtra, SetExtra},
+    {&KwPinterval, SetPinterval},
+    {&KwPartitions, SetPartitions},
+    {&KwHistRep, SetHistRep},
+    {&KwGwCellmap, SetGwCellmap},
+    {&KwDamp, SetDamp},
+    {&KwThermal, SetThermal},
+    {&KwMechanical, SetMechanical},
+    {&KwDisk, SetDisk},
+    {&KwPeriodic, SetPeriodic},
+    {&KwSolveRatio, SetSolveRatio},
+    {&KwVisdampSfac, SetVisdampSfac},
+    {&KwVisdampMode, SetVisdampMode},
+};
 
 // "dt": "automatic", "dscale", "maximum" and a real not below 0, or the given time step.
 void SetTimestep(Command &command, ModelState &state) {
-    int which = 0;
-    static const Message *const words[] = {&KwAutomatic, &KwDscale, &KwMaximum, nullptr};
+    static const WordMeaning<TimestepMode> words[] = {
+        {&KwAutomatic, TimestepAutomatic},
+        {&KwDscale, TimestepScaled},
+        {&KwMaximum, TimestepMaximum},
+    };
+    TimestepMode mode = TimestepGiven;
     // A word that matches none of the three is not an error here: control falls through and the
     // same token is read as the time step.
-    if (command.MatchKeywordList(words, &which) == ReadOk) {
-        if (which == 3) {
+    if (MatchWord(command, words, &mode) == ReadOk) {
+        if (mode == TimestepMaximum) {
             // 0 is "no maximum", as after a reset; a maximum below it means nothing.
             const int at = command.Position();
             const double maximum = command.Real();
@@ -124,10 +203,9 @@
                 state.maxTimestep = maximum;
             return;
         }
-        // Place 1, "automatic", gives mode 0 and place 2, "dscale", gives mode 2; mode 1 is left
-        // for a given step. A step given earlier and its scale are dropped, so neither carries
-        // over into the new mode.
-        state.timestepMode = which == 1 ? 0 : 2;
+        // A step given earlier and its scale are dropped, so neither carries over into the new
+        // mode.
+        state.timestepMode = mode;
         state.givenTimestep = 0.0;
         state.timestepScale = 1.0;
         return;
@@ -137,7 +215,7 @@
     // 0.0.
     if (state.timestep == 0.0)
         throw TVRExcept(DensityScaling.Text());
-    state.timestepMode = 1;
+    state.timestepMode = TimestepGiven;
 }
 
 // "periodic": on/off, then optionally the lower and upper bound of each axis in turn; an empty box is
@@ -189,19 +267,23 @@
 
 // "display": "history" id, "off", or "durv" and a symbol name.
 void SetDisplayTarget(Command &command, ModelState &state) {
-    static const Message *const words[] = {&KwHistory, &KwOff, &KwDurv, nullptr};
-    switch (command.ChooseFromList(words)) {
-    case 1:
+    static const WordMeaning<DisplayKind> words[] = {
+        {&KwHistory, DisplayHistory},
+        {&KwOff, DisplayOff},
+        {&KwDurv, DisplaySymbol},
+    };
+    switch (ChooseWord(command, words)) {
+    case DisplayHistory:
         // The history is looked up before the kind is set, so an id that raises leaves the former
         // display as it was.
         state.displayTarget = &state.histories->CheckId(command.Int());
         state.displayKind = DisplayHistory;
         break;
-    case 2:
+    case DisplayOff:
         state.displayKind = DisplayOff;
         state.displayTarget = nullptr;
         break;
-    default: {
+    case DisplaySymbol: {
         // The name itself, not the value the command line would give for a symbol.
         Symbol *symbol = Durv::ReadSymbolToken(command);
         if (symbol == nullptr) {
@@ -236,12 +318,16 @@
 void SetThermalFlag(Command &command) {
     // Comes before the word is read, so without a thermal model even "off" is refused.
     ThermalModel &thermal = RequireThermalModel();
-    static const Message *const words[] = {&KwOn, &KwOff, &KwMake, nullptr};
-    const int which = command.ChooseFromList(words);
-    if (which == 3)
+    static const WordMeaning<ThermalWord> words[] = {
+        {&KwOn, ThermalOn},
+        {&KwOff, ThermalOff},
+        {&KwMake, ThermalMake},
+    };
+    const ThermalWord word = ChooseWord(command, words);
+    if (word == ThermalMake)
         thermal.MakeCommand(command, nullptr, true);
     else
-        thermal.thermalOn = which == 1 ? 1 : 0;
+        thermal.thermalOn = word;
 }
 
 // Keeps intervals usable as divisors: 0 and -5 both become 1, and 20 stays 20.
@@ -249,10 +335,14 @@
 
 // "extra": the list, then the number of extra values of each of its objects.
 void SetExtraCount(Command &command, const SettingsDimension &dimension) {
-    static const Message *const lists[] = {&KwBall, &KwWall, &KwContact, &KwClump, nullptr};
-    const int list = command.ChooseFromList(lists);
-    // The place in the list above is the callback's list number, 1 ball to 4 clump, so the two
-    // orders must agree. A negative count is raised to 0 by the callback.
+    static const WordMeaning<ExtraList> lists[] = {
+        {&KwBall, ExtraBall},
+        {&KwWall, ExtraWall},
+        {&KwContact, ExtraContact},
+        {&KwClump, ExtraClump},
+    };
+    const ExtraList list = ChooseWord(command, lists);
+    // A negative count is raised to 0 by the callback.
     dimension.setExtraCount(list, command.Int());
 }
 
@@ -264,11 +354,11 @@
 int SetModelKeyword(Command &command, Console &console, ModelState &state,
                     const SettingsDimension &dimension) {
     const int axes = dimension.axes;
-    int which = 0;
+    SetKeyword keyword{};
     // Any nonzero match code goes back as it is, before anything in the state has changed.
-    if (const int code = command.MatchKeywordList(SetTable, &which))
+    if (const int code = MatchWord(command, SetTable, &keyword))
         return code;
-    switch (which) {
+    switch (keyword) {
     case SetMaxBalls:
         state.maxBalls = command.Int();
         break;
@@ -339,10 +429,12 @@
         SetViscousModeDefault(command, console, state);
         break;
     case SetSolveRatio: {
-        static const Message *const modes[] = {&KwAverage, &KwLocal, &KwMaximum, nullptr};
-        // Places 1 to 3 become modes 0 average, 1 local and 2 maximum, the numbers that
-        // ModelState::MechanicalRatio switches on; "maximum" is also the mode after a reset.
-        state.solveRatioMode = command.ChooseFromList(modes) - 1;
+        static const WordMeaning<SolveRatioMode> modes[] = {
+            {&KwAverage, RatioAverage},
+            {&KwLocal, RatioLocal},
+            {&KwMaximum, RatioMaximum},
+        };
+        state.solveRatioMode = ChooseWord(command, modes);
         break;
     }
     default:
